The record schemas are only reliable once program start has finished. If a static initializer in another file asks for one too early, it can be built with empty lists of allowed words. It is then kept that way for the whole run, so valid words such as `primary_filing` or `held` no longer have a match. At present only a comment warns about this. The source, thesis and catalyst schemas should carry their full vocabularies whenever they are first requested. The words, their order and the public vocabulary lists must stay as they are.

The allowed words for source types, evidence grades, asset states, catalyst types and the rest are `const std::vector<std::string_view>` objects at namespace scope. A vector allocates, so it cannot be constant-initialised. Its constructor runs during dynamic initialisation, at whatever point this translation unit gets its turn. The language does not define that turn relative to other translation units.

The schemas read those vectors through `choice_of`, which loops over the values and copies each one into `f.choices`. The copy happens when the schema is built. Each of the three affected schemas is a function-local `static const Schema`, so it is built on the first request and then kept. Whatever the vectors hold at that moment is what the schema holds until the program ends.

The two facts combine badly. If a static initializer in another file asks for a schema before this file's vectors are constructed, `choice_of` loops over storage that is only zero-initialised. Formally that is undefined behaviour. In practice it usually looks like an empty vector, so the field ends up with no choices and nothing signals the mistake.

Take `source_type` as an example. Under the present lines, an early first request for the source schema typically leaves that field with 0 choices, and a later record with `primary_filing` has nothing to match, so it is probably refused. With constant data behind the schema, the same early request gives the field 9 choices, from `primary_filing` to `other`. The thesis field `current_state` goes from 0 choices to its 4: `held`, `watchlist`, `avoided` and `unknown`.

An ordinary first request, made after start-up, gives the same answer before and after. The catalyst field `status` holds `upcoming`, `resolved`, `dismissed` and `stale`, in that order, in both cases. So this is a correction for one order of events and should not be noticeable in any other.

The comment above `choice_of` already states the hazard and asks other files to stay away. That is a weak defence, because the person who breaks the rule is writing a different file and has no reason to read this one. The schemas are also used beyond the research code: the response schemas of the service are built from `record_schema` as well. A table at namespace scope there would be a natural thing to write, and it would depend on the order of initialisation.

What I want is data that exists before any dynamic initialisation. A `constexpr` array of `std::string_view` gives exactly that: the literals and their lengths are fixed at compile time, and constant initialisation is complete before the first static constructor runs. The word arrays therefore move into the unnamed namespace ahead of `choice_of`, and the source, thesis and catalyst schemas name the arrays instead of the vectors.

I considered wrapping each vector in a function with a local static, the way the schemas themselves are built. That would also fix the ordering, but it would take ten small functions for data that never changes, and each would still allocate on first use. Changing the public objects to arrays would be the tidiest shape, but the header declares them as `extern const std::vector<std::string_view>`, and other files may rely on that type. The vectors therefore have to stay, with the same names and contents.

To avoid two hand-kept copies of every word, each public vector is filled from its array by a small helper, `vocabulary`. It takes a `std::span<const std::string_view>` and returns a vector over the same range. I use the parenthesised iterator constructor there, since braces would make the compiler consider an initializer list of strings first. A word is then written once, and the schema and the vector cannot drift apart.

`choice_of` takes the same span type. A built-in array converts to it implicitly whatever its length, so the calls keep their form and change only the name of the argument. The loop body needs no change, because it already copies each view into an owned string. The only new include is `<span>`, which fits the C++20 that the project already uses, for example in the designated initialisers of its error words.

The public vectors themselves are still filled during program start. Code that reads `SOURCE_TYPES` directly from its own static initializer gets no new promise from this, and I say so in the comment above them. The schemas are the dangerous case, because they keep what they saw; a direct read after start-up is correct again. `FRESHNESS_STATES` and `IMMUTABLE_FIELDS` stay as plain vectors, as none of the three changed schemas draws a field's choices from them.

The comments have to move with the facts. The warning above `choice_of` becomes false and goes. The note that removing or renaming a word makes stored records fail their next validation belongs beside the arrays, since that is now where someone would make such a change. The remark that a stored `stale` is not final travels with the catalyst workflow words for the same reason.

The risk in a rewrite like this is a dropped or reordered word, because that would make stored records invalid or change a generated description. I carry each list across in its existing order and keep the field names, the `unknown` default on `invalidation_state` and the order of fields untouched. Stored records are therefore held to the same words as before, and nothing needs migrating.

A test should compare the `choices` of each affected field, reached through `record_schema(kind).field(name)`, with the matching public vector, element by element and in order. That pins the agreement for all ten vocabularies. A second test can hold a namespace-scope object whose initializer asks for the three schemas, and check later that their choices are complete. Link order decides whether that object really runs first, so the test cannot prove the old fault on every build, but it must hold on all of them now.

@@ -9,6 +9,7 @@
 #include "marrowkit/research/records.h"
 
 #include <chrono>
+#include <span>
 
 #include "marrowkit/core/ids.h"
 #include "marrowkit/core/json_fields.h"
@@ -25,10 +26,38 @@
 
 using Dedupe = Field::Dedupe;
 
-// Copies the allowed values at the time of the call. The value vectors are namespace-scope objects
-// filled during program start, so a schema must not be asked for from another file's static
-// initializer, where it could capture an empty list for good.
-Field choice_of(std::string name, const std::vector<std::string_view>& values) {
+// The closed vocabularies. The schemas accept exactly these words: removing or renaming one makes
+// stored records that hold it fail their next validation, so older data has to be considered first.
+// The arrays are constant-initialised, so they are complete before any static initializer runs, in
+// this file or another.
+constexpr std::string_view SOURCE_TYPE_WORDS[] = {"primary_filing", "earnings_transcript", "company_release",
+                                                  "reputable_news", "analyst_note",        "social_post",
+                                                  "manual_note",    "local_document",      "other"};
+constexpr std::string_view EVIDENCE_GRADE_WORDS[] = {"strong", "moderate", "weak", "insufficient", "unverified"};
+constexpr std::string_view CORROBORATION_STATE_WORDS[] = {"unverified", "single_source", "corroborated",
+                                                          "conflicting", "unsupported"};
+constexpr std::string_view SOURCE_WORKFLOW_STATUS_WORDS[] = {"unreviewed",      "reviewed",  "needs_more_data",
+                                                             "operator_review", "no_action", "archived"};
+constexpr std::string_view ASSET_STATE_WORDS[] = {"held", "watchlist", "avoided", "unknown"};
+constexpr std::string_view DECISION_STATE_WORDS[] = {"needs_more_data", "watchlist",    "operator_review",
+                                                     "no_action",       "hold_monitor", "avoid_watchlist"};
+constexpr std::string_view INVALIDATION_STATE_WORDS[] = {"unknown", "clear", "monitor", "triggered"};
+constexpr std::string_view CATALYST_TYPE_WORDS[] = {"earnings", "regulatory", "product", "corporate_action",
+                                                    "macro",    "industry",   "other"};
+constexpr std::string_view CATALYST_VERIFICATION_STATUS_WORDS[] = {"unverified", "verified", "conflicting",
+                                                                   "unsupported"};
+// A stored stale is not final: catalyst_status works from the date again, so with a date still
+// ahead it reports upcoming.
+constexpr std::string_view CATALYST_WORKFLOW_STATUS_WORDS[] = {"upcoming", "resolved", "dismissed", "stale"};
+
+// The vector form of one of the arrays above, in the same order, for the lists the header declares.
+std::vector<std::string_view> vocabulary(std::span<const std::string_view> words) {
+  return std::vector<std::string_view>(words.begin(), words.end());
+}
+
+// Copies the allowed values at the time of the call. Pass one of the arrays above and not a public
+// vector: a schema is built once and kept, and the vectors may still be empty during program start.
+Field choice_of(std::string name, std::span<const std::string_view> values) {
   Field f = choice(std::move(name), {});
   for (auto v : values) f.choices.emplace_back(v);
   return f;
@@ -105,13 +134,13 @@
 const Schema& source_schema() {
   static const Schema schema(
       "ResearchSource",
-      with_base({text("title").len(1, 500), text("publisher").len(1, 300), choice_of("source_type", SOURCE_TYPES),
+      with_base({text("title").len(1, 500), text("publisher").len(1, 300), choice_of("source_type", SOURCE_TYPE_WORDS),
                  optional_text("url", 4000), optional_text("local_reference", 1000), datetime("published_at").opt(),
-                 datetime("observed_at").opt(), choice_of("evidence_grade", EVIDENCE_GRADES),
-                 choice_of("corroboration_state", CORROBORATION_STATES), asset_list("linked_assets"),
+                 datetime("observed_at").opt(), choice_of("evidence_grade", EVIDENCE_GRADE_WORDS),
+                 choice_of("corroboration_state", CORROBORATION_STATE_WORDS), asset_list("linked_assets"),
                  text_list("linked_themes", 0, 100), text("claim").len(1, 4000), text("thesis_delta").len(1, 4000),
                  text("risk_delta").len(1, 4000), text("next_action").len(1, 2000),
-                 choice_of("workflow_status", SOURCE_WORKFLOW_STATUSES),
+                 choice_of("workflow_status", SOURCE_WORKFLOW_STATUS_WORDS),
                  normalised("source_hash", source_hash_form, std::string(SOURCE_HASH_FORM)).opt()}),
       true,
       {[](const JsonObject& r) -> std::optional<std::string> {
@@ -136,12 +165,12 @@
   static const Schema schema(
       "ThesisRecord",
       with_base({text("asset_identity").len(1, 80).upper_cased(), text("portfolio_role").len(1, 500),
-                 choice_of("current_state", ASSET_STATES), choice_of("decision_state", DECISION_STATES),
+                 choice_of("current_state", ASSET_STATE_WORDS), choice_of("decision_state", DECISION_STATE_WORDS),
                  text("one_sentence_thesis").len(1, 1000), text("time_horizon").len(1, 300),
                  text_list("drivers", 1, 100), text_list("assumptions", 1, 100), nested("bull_case", case_schema()),
                  nested("base_case", case_schema()), nested("bear_case", case_schema()),
                  text_list("risk_gates", 1, 100), text_list("invalidation_events", 1, 100),
-                 choice_of("invalidation_state", INVALIDATION_STATES).def("unknown"),
+                 choice_of("invalidation_state", INVALIDATION_STATE_WORDS).def("unknown"),
                  text_list("invalidation_notes", 0, 100), text_list("correlated_exposures", 0, 100),
                  text_list("next_evidence", 1, 100), date("next_evidence_due_at").opt(),
                  id_list("linked_source_ids"), id_list("linked_catalyst_ids"), datetime("last_reviewed_at").opt()}));
@@ -172,10 +201,10 @@
   static const Schema schema(
       "CatalystRecord",
       with_base({asset_list("linked_assets"), text_list("linked_themes", 0, 100), date("event_date").opt(),
-                 date("window_start").opt(), date("window_end").opt(), choice_of("catalyst_type", CATALYST_TYPES),
-                 choice_of("verification_status", CATALYST_VERIFICATION_STATUSES),
+                 date("window_start").opt(), date("window_end").opt(), choice_of("catalyst_type", CATALYST_TYPE_WORDS),
+                 choice_of("verification_status", CATALYST_VERIFICATION_STATUS_WORDS),
                  text("description").len(1, 2000), text("watch_for").len(1, 2000), text("implication").len(1, 2000),
-                 id_list("linked_source_ids"), choice_of("status", CATALYST_WORKFLOW_STATUSES),
+                 id_list("linked_source_ids"), choice_of("status", CATALYST_WORKFLOW_STATUS_WORDS),
                  text_list("resolution_evidence", 0, 100)}),
       true,
       {[](const JsonObject& r) -> std::optional<std::string> {
@@ -237,27 +266,19 @@
 
 }  // namespace
 
-// The schemas accept exactly these words. Removing or renaming one makes stored records that hold
-// it fail their next validation, so older data has to be considered first.
-const std::vector<std::string_view> SOURCE_TYPES = {"primary_filing", "earnings_transcript", "company_release",
-                                                    "reputable_news", "analyst_note",       "social_post",
-                                                    "manual_note",    "local_document",     "other"};
-const std::vector<std::string_view> EVIDENCE_GRADES = {"strong", "moderate", "weak", "insufficient", "unverified"};
-const std::vector<std::string_view> CORROBORATION_STATES = {"unverified", "single_source", "corroborated",
-                                                            "conflicting", "unsupported"};
-const std::vector<std::string_view> SOURCE_WORKFLOW_STATUSES = {"unreviewed",      "reviewed",  "needs_more_data",
-                                                                "operator_review", "no_action", "archived"};
-const std::vector<std::string_view> ASSET_STATES = {"held", "watchlist", "avoided", "unknown"};
-const std::vector<std::string_view> DECISION_STATES = {"needs_more_data", "watchlist",    "operator_review",
-                                                       "no_action",       "hold_monitor", "avoid_watchlist"};
-const std::vector<std::string_view> INVALIDATION_STATES = {"unknown", "clear", "monitor", "triggered"};
-const std::vector<std::string_view> CATALYST_TYPES = {"earnings", "regulatory", "product", "corporate_action",
-                                                      "macro",    "industry",   "other"};
-const std::vector<std::string_view> CATALYST_VERIFICATION_STATUSES = {"unverified", "verified", "conflicting",
-                                                                      "unsupported"};
-// A stored stale is not final: catalyst_status works from the date again, so with a date still
-// ahead it reports upcoming.
-const std::vector<std::string_view> CATALYST_WORKFLOW_STATUSES = {"upcoming", "resolved", "dismissed", "stale"};
+// The vocabularies as the header declares them, copied from the arrays the schemas read, so that a
+// word is written in one place only. These vectors are filled during program start: a static
+// initializer in another file may find them still empty, but a schema it asks for is complete.
+const std::vector<std::string_view> SOURCE_TYPES = vocabulary(SOURCE_TYPE_WORDS);
+const std::vector<std::string_view> EVIDENCE_GRADES = vocabulary(EVIDENCE_GRADE_WORDS);
+const std::vector<std::string_view> CORROBORATION_STATES = vocabulary(CORROBORATION_STATE_WORDS);
+const std::vector<std::string_view> SOURCE_WORKFLOW_STATUSES = vocabulary(SOURCE_WORKFLOW_STATUS_WORDS);
+const std::vector<std::string_view> ASSET_STATES = vocabulary(ASSET_STATE_WORDS);
+const std::vector<std::string_view> DECISION_STATES = vocabulary(DECISION_STATE_WORDS);
+const std::vector<std::string_view> INVALIDATION_STATES = vocabulary(INVALIDATION_STATE_WORDS);
+const std::vector<std::string_view> CATALYST_TYPES = vocabulary(CATALYST_TYPE_WORDS);
+const std::vector<std::string_view> CATALYST_VERIFICATION_STATUSES = vocabulary(CATALYST_VERIFICATION_STATUS_WORDS);
+const std::vector<std::string_view> CATALYST_WORKFLOW_STATUSES = vocabulary(CATALYST_WORKFLOW_STATUS_WORDS);
 const std::vector<std::string_view> FRESHNESS_STATES = {"unknown", "future_dated", "fresh", "aging", "stale"};
 // Holds schema_version besides the five names create_record refuses. A new record may state its
 // schema version, and the schema then limits it to 1.
